The environment section of `sfxboard --help` is hard to read. Names that fill or exceed the left column run straight into their explanation, as in `DBUS_SESSION_BUS_ADDRESSthe session bus ...`, and that row also runs past 80 characters.

Please make both lists in the help readable. Each list should line up its explanations in one column, with a clear gap after the longest name, and its rows should fit in 80 characters, with longer explanations continuing underneath in the same column. The options list should look as it does now. A future name that leaves too little room for its explanation should be caught at build time.

The help text has two tables, the options and the environment variables, and both go through `print_row`. That function prints with the format `"  %-12.*s%.*s\n"`: two blanks, the left entry in a field of at least 12 characters, then the right text directly after it. The only space between the two columns is whatever padding the field happens to add.

A field width in `printf` is a minimum. The precision passed with `left` is its full length, so nothing is cut off, but an entry of 12 or more characters gets no padding at all. The width of 12 suits short entries such as `--play N`. It does not suit environment names, which the program does not choose and which can be much longer.

`DBUS_SESSION_BUS_ADDRESS` shows the fault clearly. It has 24 characters, twice the field width, so the present format prints it and then immediately `the session bus --play and --stop reach the board through`. The reader sees `DBUS_SESSION_BUS_ADDRESSthe session bus`, and someone who copies the variable's name from the help can easily take too much of it.

The same row has a second weakness. Two blanks, 24 characters of name and 57 characters of meaning make 83 characters, which is more than an 80-column terminal shows on one line. The terminal then breaks the row wherever the edge falls and continues at the left margin, so the continuation looks like another entry. Restoring the gap alone would make this worse, because it pushes the text further right.

The smallest repair would be a larger constant in the format, for example 27 instead of 12. I decide against it because `print_row` serves both tables: the options would then stand far away from their summaries for the sake of a name in the other table. It would also leave a number that somebody has to remember the next time a longer name arrives. Each table should therefore measure its own entries.

I give `Option` and `Variable` an `entry_width` member, and `left_column` takes the longest one in a table and adds `kColumnGap`. For the environment that is 24 plus 3, so the column is 27 characters wide. For the options, the longest entry is `--version` with 9 characters, and 9 plus 3 gives the 12 that the format uses today. That is the reason for a gap of three, since it keeps the options list exactly where it is.

An option's left entry is more than its name, because `--play` is shown with its argument `N`. Today `show_usage` assembles that string inside its loop. I move it into `usage_entry`, right beside `entry_width`, because the two have to agree: one builds the text and the other counts its characters. The comment on `argument` names `show_usage` as a place that goes by the empty value, so it has to name the new members instead.

I could measure `usage_entry().size()` while printing and do without the second member. I prefer to have the widths at compile time, since both tables are constant and a `static_assert` can then check them. It requires at least 40 characters of an 80-character line to remain for the right column. This also makes the subtraction in `print_row` safe: `kLineWidth - kIndent - column` is unsigned and would wrap round if a column were wider than the line.

For long texts, `first_line` returns the part that fits and `print_row` repeats until nothing is left. The search for a space starts at index `room`, not one before it, because a space at exactly that index follows a line that is just full. If there is no space that early, the word is longer than the line and goes out whole, as splitting a path or a name would be worse than an overlong line.

With the new lines, the `DBUS_SESSION_BUS_ADDRESS` row has a column of 27 and 80 - 2 - 27 = 51 characters of room. Its meaning has 57 characters, and the last space at or before index 51 is at index 49. The first line therefore ends with `the session bus --play and --stop reach the board`, after a gap of three blanks, and is 78 characters long. The second line holds 29 blanks and then `through`, directly under the start of the explanation.

The `--play` row works as a counter-check. Today its 8-character entry is padded to 12 and its 55-character summary follows, 69 characters in all with the indent. With the new lines the column is again 12, the room is 66, the summary fits on one line, and the output is the same character for character.

Some details need care in the loop. After the first line, `left` becomes an empty literal and not a default `std::string_view`, because the latter has a null `data()` and I do not want to hand that to `%s`. The break's space is dropped together with the line, limited to what remains of `right`, so the last round ends with an empty view. The loop tests its condition at the end, so a row with an empty text still prints its entry.

A table can also be empty, as `kEnvironment` is in the Windows build. `left_column` then returns just the gap, the assertion holds, and the loop in `show_usage` never calls `print_row`. `std::max` and `std::min` come from `<algorithm>`, which I include directly, although the header with the play handlers already brings it in.

A test should capture standard output for `--help` and check three things: the `DBUS_SESSION_BUS_ADDRESS` name is followed by blanks, no line is longer than 80 characters, and the `--play N` row is the exact text of today. The first two belong to builds that have environment entries. A test that searches for a long explanation as one unbroken string would have to allow for the line break; I do not expect one, but that still has to be checked. The exit code is not affected, since `show_usage` still returns `kExitDone`.

@@ -3,13 +3,16 @@
  * function pointer in its row. run_option settles which value the option gets, and the handler's
  * return value becomes the exit code. Results go to standard output, complaints to standard error
  * through say. The play and stop handlers put their request to the running board and turn its
- * answer into an exit code with exit_code_of.
+ * answer into an exit code with exit_code_of. show_usage prints the options and the environment as
+ * two tables: the longest entry of each decides where its right column starts, and print_row breaks
+ * a text that would run past the line.
  */
 #include "app/command_line.h"
 
 #include "clips/play_handlers.h"
 #include "gui/remote_control.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -82,12 +85,21 @@
 // and what it does with its argument.
 struct Option {
     std::string_view name;
-    // Empty means the option takes no value; run_option and show_usage both go by this.
+    // Empty means the option takes no value; run_option, usage_entry and entry_width go by this.
     std::string_view argument;
     std::string_view summary;
     // Gets the value as typed, unchecked, or an empty view when the option takes none; returns the
     // exit code.
     int (*run)(std::string_view argument);
+
+    // What the usage shows in its left column: the name, and the argument's name after a space.
+    std::string usage_entry() const {
+        return std::string(name) + (argument.empty() ? "" : " ") + std::string(argument);
+    }
+    // The length of usage_entry, for the compiler to lay out the table; the two must agree.
+    constexpr std::size_t entry_width() const {
+        return name.size() + (argument.empty() ? 0 : 1 + argument.size());
+    }
 };
 constexpr std::array kOptions{
     Option{"--play", "N", "play clip button N on the board running in this session", play},
@@ -100,6 +112,9 @@
 struct Variable {
     std::string_view name;
     std::string_view meaning;
+
+    // The usage shows the bare name in its left column.
+    constexpr std::size_t entry_width() const { return name.size(); }
 };
 
 // What the program and the libraries it runs on read from the environment.
@@ -116,6 +131,35 @@
 };
 #endif
 
+// The measures of the usage's tables, in characters.
+constexpr std::size_t kLineWidth = 80;
+constexpr std::size_t kIndent = 2;
+// Between a table's longest entry and its right column. Three of them put the options' summaries
+// 12 characters after the indent, behind --version, the longest option.
+constexpr std::size_t kColumnGap = 3;
+// What the left column must leave of the line for the right one.
+constexpr std::size_t kNarrowestText = 40;
+
+// The width of a table's left column: its longest entry and the gap. An empty table has just the
+// gap.
+template <typename Table>
+constexpr std::size_t left_column(const Table& table) {
+    std::size_t longest = 0;
+    for (const auto& entry : table) longest = std::max(longest, entry.entry_width());
+    return longest + kColumnGap;
+}
+
+// Each table has its own width, so that a long variable name does not push the options' summaries
+// away from the options.
+constexpr std::size_t kOptionsColumn = left_column(kOptions);
+constexpr std::size_t kEnvironmentColumn = left_column(kEnvironment);
+
+// print_row relies on these: it subtracts the column from the line.
+static_assert(kIndent + kOptionsColumn + kNarrowestText <= kLineWidth,
+              "an option is too long for the usage's left column");
+static_assert(kIndent + kEnvironmentColumn + kNarrowestText <= kLineWidth,
+              "a variable's name is too long for the usage's left column");
+
 constexpr std::string_view kAbout =
     "A soundboard for live-stream and karaoke hosts: one window of buttons, each\n"
     "playing a short sound effect built into the program at a click. Effects\n"
@@ -123,20 +167,38 @@
     "Without an option it opens that window. An option ends at once and opens\n"
     "no window.\n";
 
-void print_row(std::string_view left, std::string_view right) {
-    std::printf("  %-12.*s%.*s\n", static_cast<int>(left.size()), left.data(), static_cast<int>(right.size()),
-                right.data());
+// The start of `text` that goes on a line of `room` characters, cut at a space; all of it if it
+// fits.
+std::string_view first_line(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    // A space at index `room` follows a line that is just full, so the search begins there.
+    std::size_t space = text.rfind(' ', room);
+    // A first word longer than the line stays whole and runs past it. If no space follows it
+    // either, npos makes substr give the whole text.
+    if (space == std::string_view::npos) space = text.find(' ', room);
+    return text.substr(0, space);
+}
+
+// One row of a usage table: `left` in a column of `column` characters, then `right`. What does not
+// fit on the line goes on below, in the right column, with the left one blank.
+void print_row(std::string_view left, std::string_view right, std::size_t column) {
+    const std::size_t room = kLineWidth - kIndent - column;
+    do {
+        const std::string_view line = first_line(right, room);
+        std::printf("%*s%-*.*s%.*s\n", static_cast<int>(kIndent), "", static_cast<int>(column),
+                    static_cast<int>(left.size()), left.data(), static_cast<int>(line.size()), line.data());
+        // An empty literal and not {}, whose data() would be null.
+        left = "";
+        // The space at the break goes with the line; after the last line there is none.
+        right.remove_prefix(std::min(line.size() + 1, right.size()));
+    } while (!right.empty());
 }
 
 int show_usage(std::string_view) {
     // A string_view promises no terminating null, so its length goes along as the int that %.*s
     // expects.
     std::printf("Usage: sfxboard [OPTION]\n%.*s\nOptions:\n", static_cast<int>(kAbout.size()), kAbout.data());
-    for (const Option& option : kOptions) {
-        const std::string usage =
-            std::string(option.name) + (option.argument.empty() ? "" : " ") + std::string(option.argument);
-        print_row(usage, option.summary);
-    }
+    for (const Option& option : kOptions) print_row(option.usage_entry(), option.summary, kOptionsColumn);
     std::printf("Other arguments are ignored.\n\n"
                 "Bind --play and --stop to keys in the desktop's keyboard settings. They\n"
                 "exit with 0 once the board has done it, 1 when no board runs in this\n"
@@ -144,7 +206,7 @@
     // With an empty table, as in the Windows build, the heading is left out and the loop prints
     // nothing.
     if (!kEnvironment.empty()) std::printf("\nEnvironment:\n");
-    for (const Variable& variable : kEnvironment) print_row(variable.name, variable.meaning);
+    for (const Variable& variable : kEnvironment) print_row(variable.name, variable.meaning, kEnvironmentColumn);
     return kExitDone;
 }
 
